The velocity-log and suspension probes look for their tags within a fixed number of bytes from the start of the file. When such a file is saved again as UTF-8 with a byte order mark, the three bytes of the mark use up part of that range. A tag near its end is then missed, although the same text without the mark is recognised. Both kinds of file should be recognised with the mark wherever they are without it, by path and as an open file. Files without the mark, and the ORG and SEG1 probes, must give the results they give today.

Each probe reads the first bytes of a file, takes the part that its TagWindow describes, cuts it at the first zero byte and searches it for a tag. The windows are absolute byte ranges: kVelocityLogWindow covers bytes 0 to 255 and kSuspensionWindow covers bytes 0 to 12. WindowText applies them to the raw bytes, so anything that stands ahead of the text counts against the range.

A UTF-8 byte order mark is such a thing. It is the three bytes EF BB BF, and it carries no text. In the suspension window, the seven-letter tag SUSPENS fits when it starts at byte 0 to 6. With the mark in front, every character moves up by three, so a tag that started at byte 4, 5 or 6 no longer fits. The velocity-log window has the same problem at its far end, where a PS-LOGG that starts at byte 247, 248 or 249 is lost.

Take a file that holds "LOG: SUSPENSION". Without the mark, the window holds "LOG: SUSPENSI", the tag stands at bytes 5 to 11, and HasSuspensionTag answers true. With the mark, the window holds the three mark bytes and "LOG: SUSPE", so the answer is 0. If the window is counted from the end of the mark, it covers bytes 3 to 15, holds "LOG: SUSPENSI" again, and the probe answers 1.

The answer matters beyond the probe itself. The batch append code and the file-type rules ask IsSuspensionFile and IsVelocityLogFile to choose a format code, so a missed tag sends the file on to a later rule, and from there probably to a reader for another format. A marked file whose tag stands at its very start is already recognised today, so the code for these formats must already receive marked files. It still has to be checked that those readers cope with the mark, but this change does not introduce that situation.

The simplest remedy would be to widen the two windows by three bytes. I reject it because it would also accept unmarked files whose tag lies past the present limit, for example SUSPENS at byte 7, and those must keep their answer of 0. The shift has to depend on the mark actually being there. I therefore let WindowText compute the length of the mark and move both ends of the window by it. Without a mark the shift is 0 and the range is exactly the present one.

The shift must not apply to every window either. kOrgWindow starts at byte 2 and kSeg1Window at byte 31, so moving them would drop positions that are searched today: a "Tx" at bytes 3 and 4, directly after a mark, is found now and would be missed. The two windows that start at 0 cannot lose anything this way, because the three bytes they give up are the mark itself and no tag can begin there. So I make the behaviour a member of TagWindow, false by default, and set it for the velocity-log and suspension windows.

Shifting the window is useless unless the extra bytes are also read. Today the probes receive kSuspensionWindow.to or kVelocityLogWindow.to as the byte count, and the buffer holds 256 bytes, which is just the velocity-log window. With the mark, that window ends at byte 259. I pass the whole TagWindow to ProbeNamedFile and ProbeOpenFile, derive the byte count from it, and size the buffer for the velocity-log case, which is the largest. The ORG and SEG1 probes still ask for 12 and 158 bytes, so the statement that a probe reads at most what it needs stays true.

For an unmarked file, the two text probes may now receive up to three bytes more than the window covers. This does no harm, because WindowText still ends at the window's own limit. A short file is safe too: the comparison with the mark uses only the bytes that were read, so a file of one or two bytes, or one that begins with only part of the mark, counts as unmarked. A file that holds the mark alone gives an empty text and the answer 0.

The public signatures stay as they are, and so do the return values 1 and 0. ProbeOpenFile keeps its seeks to the start before and after the read, so a caller that goes on reading the open file finds it where it does now. The cut at the first zero byte also stays, since the mark contains none.

A test should write the same text with and without the mark and expect 1 from both the path and the open-file form, with SUSPENS at byte 6 and PS-LOGG at byte 249 of the text. It should also expect 0 when SUSPENS starts at byte 7 of the text, marked or not, which pins the window's width. A marked file with a SEG1 tag at byte 31 of the file should still answer 1, so that nobody later moves that window as well.

@@ -1,7 +1,9 @@
 // Content probes of the file-type identification: a few instrument formats
 // carry a tag in their first bytes. A probe reads at most the bytes it
 // needs, never beyond the end of the file, and searches them as text up to
-// the first zero byte.
+// the first zero byte. A UTF-8 byte order mark, which some text editors put
+// ahead of the text, does not count against the windows of the velocity log
+// and the suspension log.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -12,22 +14,42 @@
 
 namespace {
 
-// Where a tag is searched: bytes [from, to) of the file.
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+// Where a tag is searched: bytes [from, to) of the file. With afterMark set
+// they are counted from the end of the byte order mark, when the file
+// begins with one.
 struct TagWindow {
   std::size_t from;
   std::size_t to;
+  bool afterMark = false;
 };
 
 constexpr TagWindow kOrgWindow{2, 12};         // bytes 2 to 11 (of the first 2816)
-constexpr TagWindow kVelocityLogWindow{0, 256};
+constexpr TagWindow kVelocityLogWindow{0, 256, true};
 constexpr TagWindow kSeg1Window{31, 158};      // from byte 31 within the first 158
-constexpr TagWindow kSuspensionWindow{0, 13};
+constexpr TagWindow kSuspensionWindow{0, 13, true};
+
+// The bytes a probe reads to have the whole window, with or without a mark.
+constexpr std::size_t BytesNeeded(TagWindow w) { return w.to + (w.afterMark ? kUtf8Mark.size() : 0); }
+
+// The read buffer of a probe: the velocity log needs the most bytes.
+constexpr std::size_t kHeadSize = BytesNeeded(kVelocityLogWindow);
+
+// The length of the byte order mark the file begins with; 0 without one.
+std::size_t MarkLength(const char* head, std::size_t got) {
+  return std::string_view(head, got).substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // The bytes of the window that the file holds, cut at the first zero byte.
 std::string_view WindowText(const char* head, std::size_t got, TagWindow w) {
-  if (got <= w.from) return {};
-  const std::size_t end = got < w.to ? got : w.to;
-  std::string_view text(head + w.from, end - w.from);
+  const std::size_t skip = w.afterMark ? MarkLength(head, got) : 0;
+  const std::size_t from = w.from + skip;
+  const std::size_t to = w.to + skip;
+  if (got <= from) return {};
+  const std::size_t end = got < to ? got : to;
+  std::string_view text(head + from, end - from);
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
@@ -55,18 +77,20 @@
 
 // Opens the named file, reads its first bytes and closes it again. A file
 // that cannot be opened carries no tag.
-int ProbeNamedFile(const std::string& path, std::size_t bytes, TagTest test) {
+int ProbeNamedFile(const std::string& path, TagWindow window, TagTest test) {
   platform::CFile file;
   if (!file.Open(path, platform::CFile::modeRead)) return 0;
-  char head[256];
+  const std::size_t bytes = BytesNeeded(window);
+  char head[kHeadSize];
   const std::size_t got = file.Read(head, bytes < sizeof head ? bytes : sizeof head);
   return test(head, got) ? 1 : 0;
 }
 
 // Reads the first bytes of an open file; the file is at its start before
 // and after.
-int ProbeOpenFile(platform::CFile& file, std::size_t bytes, TagTest test) {
-  char head[256];
+int ProbeOpenFile(platform::CFile& file, TagWindow window, TagTest test) {
+  const std::size_t bytes = BytesNeeded(window);
+  char head[kHeadSize];
   std::size_t got = 0;
   try {
     file.Seek(0, platform::CFile::begin);
@@ -80,24 +104,24 @@
 
 }  // namespace
 
-int CSeg2File::IsOrgFile(const std::string& path) { return ProbeNamedFile(path, kOrgWindow.to, HasOrgTag); }
+int CSeg2File::IsOrgFile(const std::string& path) { return ProbeNamedFile(path, kOrgWindow, HasOrgTag); }
 
 int CSeg2File::IsVelocityLogFile(const std::string& path) {
-  return ProbeNamedFile(path, kVelocityLogWindow.to, HasVelocityLogTag);
+  return ProbeNamedFile(path, kVelocityLogWindow, HasVelocityLogTag);
 }
 
-int CSeg2File::IsSeg1File(const std::string& path) { return ProbeNamedFile(path, kSeg1Window.to, HasSeg1Tag); }
+int CSeg2File::IsSeg1File(const std::string& path) { return ProbeNamedFile(path, kSeg1Window, HasSeg1Tag); }
 
 int CSeg2File::IsSuspensionFile(const std::string& path) {
-  return ProbeNamedFile(path, kSuspensionWindow.to, HasSuspensionTag);
+  return ProbeNamedFile(path, kSuspensionWindow, HasSuspensionTag);
 }
 
 int CSeg2File::IsVelocityLogOpenFile(platform::CFile& file) {
-  return ProbeOpenFile(file, kVelocityLogWindow.to, HasVelocityLogTag);
+  return ProbeOpenFile(file, kVelocityLogWindow, HasVelocityLogTag);
 }
 
-int CSeg2File::IsSeg1OpenFile(platform::CFile& file) { return ProbeOpenFile(file, kSeg1Window.to, HasSeg1Tag); }
+int CSeg2File::IsSeg1OpenFile(platform::CFile& file) { return ProbeOpenFile(file, kSeg1Window, HasSeg1Tag); }
 
 int CSeg2File::IsSuspensionOpenFile(platform::CFile& file) {
-  return ProbeOpenFile(file, kSuspensionWindow.to, HasSuspensionTag);
+  return ProbeOpenFile(file, kSuspensionWindow, HasSuspensionTag);
 }
